Initialization, Start and One Step Forward run the engine of each net in a document, not just the net in the active window. When an engine run has a problem, the user gets a message while the window in front may belong to a different net, although a net that fails verification is brought forward. Please bring the net with the engine problem to the front before its message appears. Where a document holds more than one net, the title of the Messages dialog should also say which net its list belongs to, including after Verify and Conflicts Resolution.

WindowFeedback treats its two kinds of failure differently. showVerificationFailure searches the open documents for the sheet, calls showSheet on it and then lists the messages. showEngineProblem only passes engineProblemText(sheet) to the prompt, so it receives the sheet but never uses it to show the user where the problem is. That matters because the three engine commands work on the whole document: the sheet that is reported can easily be another one than the sheet in the active window. Whether engineProblemText names the net is something I still have to check, but even a name in the text would leave the user to find the window.

The Messages dialog has a related gap. MessagesDialog is constructed from a parent and a list of strings, so it cannot know which net the strings describe. showMessages does have the sheet, but uses it only in the activation handler. With several nets in a document, places and transitions in different nets can carry the same index, so a message about P1 is ambiguous unless the user looks behind the dialog.

The search by address in showVerificationFailure is the piece that both gaps need, so I move it into a free function, findOwner, which returns the document together with the sheet. Returning both is deliberate. showEngineProblem receives a const NetSheet&, while showSheet takes a non-const one. The document's own list holds the sheet as non-const, so returning that pointer avoids a const_cast and leaves the SimulationFeedback interface alone. A private bringForward in WindowFeedback then serves both overrides.

The sheet has to come forward before the prompt is called, because the prompt is probably a modal box and the point is to see the net while reading the message. A simpler alternative would be to prefix the engine message with the net's name. I prefer not to: that changes a text which the prompt receives, it differs from how verification failures behave, and it still leaves the wrong net in view.

For the title I use a small helper, nameSheetInTitle, which appends the sheet's name to whatever title the dialog already has. It does so only when the owning document has more than one sheet, since a single net needs no distinction and its title then stays as it is. The model stores its texts as Latin-1, and default net names contain the degree sign, so the name goes through QString::fromLatin1; fromStdString would read it as UTF-8 and damage that character. Because the helper is called in showMessages, each command that lists messages gets the title, including Verify and Conflicts Resolution.

Take a document with "PN n°1" in front and "PN n°2" behind it, where the engine of the second net has a problem during Initialization. Under the present lines the prompt shows the text and "PN n°1" stays in front. Under the new lines showSheet is called for "PN n°2" first, and then the prompt shows the same text. If "PN n°2" fails verification instead, the dialog's title, probably "Messages", becomes "Messages - PN n°2".

If no open document owns the sheet, findOwner returns two null pointers: nothing is brought forward, the title is untouched, and the message or the list still appears, as the verification path already does today. If several nets have engine problems in one command, each is brought forward before its own message, so the last one reported stays in front afterwards. That is a visible change for the user, but it matches what a verification failure does to the active window.

A test should use a document with two nets, make the second one's engine fail while the first is active, and check from inside the recording prompt that the active window already shows the second net. Further checks should pin the dialog title with two nets and with one net, using a name with the degree sign, and confirm that the verification path still brings its sheet forward.

@@ -68,26 +68,48 @@
     EngineWait& m_wait;
 };
 
-// Brings the failing sheet to the front and lists its messages; tells engine problems through the prompt.
+// A sheet together with the open document that owns it; both are null when no open document does.
+struct OwnedSheet {
+    NetDocument* document = nullptr;
+    NetSheet* sheet = nullptr;
+};
+
+// Looks the sheet up in the open documents, matched by address.
+OwnedSheet findOwner(const MainWindow& window, const NetSheet& sheet) {
+    for (NetDocument* document : window.documents())
+        for (const auto& own : document->sheets())
+            if (own.get() == &sheet)
+                return {document, own.get()};
+    return {};
+}
+
+// Brings the failing sheet to the front, then lists its messages or tells its engine problem through
+// the prompt.
 class WindowFeedback : public SimulationFeedback {
 public:
     WindowFeedback(MainWindow& window, std::function<void(NetSheet&, const std::vector<std::string>&)> show,
                    UserPrompt& prompt)
         : m_window(window), m_show(std::move(show)), m_prompt(prompt) {}
 
-    void showEngineProblem(const NetSheet& sheet) override { m_prompt.showMessage(engineProblemText(sheet)); }
-
-    // The sheet is brought forward only when an open document owns it, matched by address; its
-    // messages are listed either way.
+    // The sheet comes forward first, so that it is in view while the message is up.
+    void showEngineProblem(const NetSheet& sheet) override {
+        bringForward(sheet);
+        m_prompt.showMessage(engineProblemText(sheet));
+    }
+
     void showVerificationFailure(NetSheet& sheet, const std::vector<std::string>& messages) override {
-        for (NetDocument* document : m_window.documents())
-            for (const auto& own : document->sheets())
-                if (own.get() == &sheet)
-                    m_window.showSheet(*document, sheet);
+        bringForward(sheet);
         m_show(sheet, messages);
     }
 
 private:
+    // Does nothing when no open document owns the sheet; the failure is told either way.
+    void bringForward(const NetSheet& sheet) {
+        const OwnedSheet owned = findOwner(m_window, sheet);
+        if (owned.document)
+            m_window.showSheet(*owned.document, *owned.sheet);
+    }
+
     MainWindow& m_window;
     std::function<void(NetSheet&, const std::vector<std::string>&)> m_show;
     UserPrompt& m_prompt;
@@ -97,6 +119,15 @@
 // stepping forward cannot replay a run made with the old settings.
 void discardSimulation(NetDocument& document) {
     document.resetAllAndMarkModified();
+}
+
+// Appends the sheet's name to the dialog's title when its document has other sheets to confuse it with.
+void nameSheetInTitle(QDialog& dialog, const MainWindow& window, const NetSheet& sheet) {
+    const NetDocument* document = findOwner(window, sheet).document;
+    if (!document || document->sheetCount() < 2)
+        return;
+    // Texts of the model are Latin-1.
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + QString::fromLatin1(sheet.name().c_str()));
 }
 
 } // namespace
@@ -152,6 +183,7 @@
 // runs within this call; messages.at throws for an index outside the list.
 void ShellSimulation::showMessages(QWidget* parent, NetSheet& sheet, const std::vector<std::string>& messages) {
     MessagesDialog dialog(parent, messages);
+    nameSheetInTitle(dialog, m_window, sheet);
     // A double-clicked message selects the objects it names in the sheet's window.
     dialog.setActivationHandler([this, &sheet, &messages](std::size_t message) {
         // The window is looked up at each activation; when the sheet has no window, nothing is
